A float box turns a typed comma into a point, but it does this only for single keystrokes. A pasted 3,14 or 1.234,56 keeps its comma, the number reader stops there and the entry is rejected. Exponents written the Fortran way, such as 1.5D+03, are not catered for either, although Fortran programs use these boxes.

Float boxes should accept such numbers, pasted or typed, and show them in the box's usual spelling. A single comma without a point is decimal, as when typed. Grouping marks count only between proper groups of three digits. Anything else should be treated as today.

The only place where a float box adapts a foreign spelling today is `filter_key`, which replaces a typed `,` with `.`. That function sees one key at a time, so text that arrives in the field as a whole, by a paste for instance, probably bypasses it. `float_edited` then works on whatever the field holds, and nothing in its reading steps deals with a comma.

Take a pasted `3,14`. `cut_second_point` has no second point to act on, and `scan_float` leaves `rest` at the first character that is no part of the number, which is the comma. The leftover `,14` then probably fails the check on what follows the number, and the entry goes to `refuse_entry`. Typing the same four characters works, because the comma has already become a point by the time it reaches the field.

The exponent letter is a similar gap. `full_field` looks for `eE` only, and `filter_key` passes a `D` through as it is. Whether `scan_float` understands a `D` has to be checked, but its declaration says nothing about it, so I assume it stops there. Since the library serves Fortran programs, `1.5D+03` is an ordinary thing to copy out of a listing and into a box.

I want the correction to happen on the field's text inside `float_edited`, before it is scanned. Intercepting the paste message instead would cover only that one route, and I would have to depend on how the edit control carries out its own paste. The text of the field is the same whatever route it took, and `cut_second_point` already sets the precedent of rewriting the field from this function.

Teaching `scan_float` the foreign forms is the other obvious choice. It is shared through a header, so other readers of numbers could change their results with it, and the field would go on showing a spelling that the box doesn't write itself. Rewriting the text keeps the reader as it is and lets the user see how the entry was understood.

The meaning of a comma needs a firm rule. One comma and no point is a decimal comma, so `1,234` means 1.234. Somebody used to grouping may expect 1234, but typing those characters already gives 1.234, and a paste that disagreed with typing would be worse. When commas and points both occur, the last mark is the decimal one and the other kind groups. When several commas occur without a point, they can only be grouping.

Grouping must be strict, because a lenient reading would produce wrong values silently. If `2,5` is pasted after the `1` of `1.5`, the field holds `12,5.5`. Dropping the comma would store 125.5, which nobody meant. `is_grouped` therefore demands one to three digits first and exactly three digits after each mark. `12,5.5` fails that test, is left untouched and meets the same treatment as today.

Text with points but no comma stays the business of `cut_second_point`. `1.234.567` could be a grouped number, but it is also what the field holds when a point is typed after the `1` of `1234.567`. I can't tell the two apart from the text, so I leave the present cut alone. The order matters, however: the respelling has to come before the cut, or `1.234.567,89` would be reduced to `1.` before its comma is considered.

The rewrite also requires that the whole text is a number: blanks, a sign, the digits with their marks, an optional exponent and blanks. Without this condition a pasted `12days` would turn into `12eays`, and with bound limits the alert leaves the text in the field, so the user would see a mangled word. For the same reason the comment in `refuse_entry` has to say that the text is left as it stands, since a respelled number is no longer exactly what was entered.

Two inputs show the difference. For `1.234,56`, the present lines scan 1.234 and leave `,56` behind. With the new lines the comma stands last and is decimal, `1.234` passes as a group of one and a group of three, the field becomes `1234.56` and the whole of it is scanned. For `1.5D+03`, `rest` probably points at `D+03` today, while the new text `1.5E+03` reads as 1500.

Prompts need some care. A shown prompt may contain points or commas of its own, so neither the respelling nor the cut may run on the raw text while it is there. After `take_prompt_away` I try the respelling in any case, not only when that call reports a rewrite, because the user may have pasted over a selected prompt. A second scan is needed if either step changed the text, and on text that is already plain the second attempt changes nothing. How `take_prompt_away` uses the number's end when a comma follows it still has to be checked.

The caret should stay where the user expects it. Removing grouping marks shortens the text, so I move both ends of the selection back by the number of characters lost and stop at 0. After a paste of `1,234,567.89` the caret stands at 12; the field becomes `1234567.89` and the caret goes to 10, its end. Byte counts are safe here because a text that passes the strict test is plain ASCII.

For keys, `filter_key` maps `d` to `e` and `D` to `E` beside the comma, only for float boxes, so typing and pasting agree. `full_field` has to know the D letters too: a box that is checked only on focus loss may still hold an unconverted `1.5D+03` while keys are typed, and pushing out its last character would damage the exponent. The respelling uses the same character mapping, so there is one definition of what the box prefers.

A test should paste `3,14`, `1.234,56`, `1,234,567.89`, `1,234,567` and `1.5D+03` and check both the variable and the field's text. It should also confirm that `12,5.5` and `12days` are not rewritten, that `1.2.3` still ends as `1.`, and that a typed `1d3` stores 1000. One case should paste over a shown prompt, and one should check the caret after grouping marks have gone.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/controls.h"
 #include "winio/callbacks.h"
@@ -22,6 +24,11 @@
 constexpr std::size_t number_size = 100;
 // A text box whose high is above this, or below 1, goes to uncopied_edited and is never copied.
 constexpr double longest_buffer = 1.0E7;
+// What the spelling of a float is made of. Fortran writes D for the exponent of a double.
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view digits_and_marks = "0123456789.,";
+constexpr std::string_view exponent_letters = "eEdD";
+constexpr std::string_view number_blanks = " \t";
 
 struct box_event {
     window_control* control;
@@ -122,7 +129,7 @@
 // An entry that can't be: the last good value, clamped, is shown again, or the mark appears.
 void refuse_entry(const box_event& event, double value) {
     window_control* control = event.control;
-    // With bound limits in a ready window an alert is raised and the text is left as typed.
+    // With bound limits in a ready window an alert is raised and the text is left as it stands.
     // Otherwise the box beeps unless it has a prompt colour, shows the clamped value, and with
     // focus-loss checking takes the focus back.
     if (control->flags.bound_limits && event.window->flags.ready) {
@@ -221,6 +228,100 @@
     return text.empty() || text == ".";
 }
 
+// ---- Floats as other programs write them
+
+// The character that a float box has in the place of another: a point for a comma, E for D.
+WPARAM own_spelling(WPARAM key) {
+    if (key == ',') return '.';
+    if (key == 'd') return 'e';
+    if (key == 'D') return 'E';
+    return key;
+}
+
+// One to three digits, then groups of exactly three, each behind the separator: 1,234,567.
+bool is_grouped(std::string_view whole, char separator) {
+    const std::size_t first = whole.find(separator);
+    // Without a separator `first` is npos, which is above 3 too.
+    if (first == 0 || first > 3) return false;
+    if (whole.substr(0, first).find_first_not_of(decimal_digits) != std::string_view::npos)
+        return false;
+    whole.remove_prefix(first);
+    while (!whole.empty()) {
+        if (whole.size() < 4 || whole.front() != separator) return false;
+        if (whole.substr(1, 3).find_first_not_of(decimal_digits) != std::string_view::npos)
+            return false;
+        whole.remove_prefix(4);
+    }
+    return true;
+}
+
+// Digits with points and commas get one point at most. False: the marks make no sense.
+bool respell_mantissa(std::string& mantissa) {
+    const std::size_t comma = mantissa.rfind(',');
+    const std::size_t point = mantissa.rfind('.');
+    // Points alone are left to cut_second_point: they may have been typed.
+    if (comma == std::string::npos) return true;
+    std::size_t decimal = mantissa.size();
+    char grouping = ',';
+    if (point != std::string::npos) {
+        // Of two kinds the mark that stands last is the decimal one: 1,234.5 and 1.234,5.
+        decimal = std::max(comma, point);
+        if (decimal == comma) grouping = '.';
+    } else if (mantissa.find(',') == comma) {
+        // A single comma means what it means when it is typed.
+        mantissa[comma] = '.';
+        return true;
+    }
+    std::string whole = mantissa.substr(0, decimal);
+    if (!is_grouped(whole, grouping)) return false;
+    std::erase(whole, grouping);
+    if (decimal < mantissa.size()) mantissa[decimal] = '.';
+    mantissa.replace(0, decimal, whole);
+    return true;
+}
+
+// What may stand behind the mantissa: an exponent, perhaps unfinished, and blanks.
+bool is_number_tail(std::string_view tail) {
+    if (!tail.empty() && exponent_letters.find(tail.front()) != std::string_view::npos) {
+        tail.remove_prefix(1);
+        if (tail.starts_with('-') || tail.starts_with('+')) tail.remove_prefix(1);
+        tail.remove_prefix(std::min(tail.find_first_not_of(decimal_digits), tail.size()));
+    }
+    return tail.find_first_not_of(number_blanks) == std::string_view::npos;
+}
+
+// False: `text` is as it was, because it is spelled as the box does it or is no number.
+bool respell_number(std::string& text) {
+    std::size_t start = text.find_first_not_of(number_blanks);
+    if (start == std::string::npos) return false;
+    if (text[start] == '-' || text[start] == '+') ++start;
+    const std::size_t end = std::min(text.find_first_not_of(digits_and_marks, start), text.size());
+    std::string mantissa = text.substr(start, end - start);
+    std::string tail = text.substr(end);
+    if (mantissa.find_first_of(decimal_digits) == std::string::npos) return false;
+    if (!is_number_tail(tail) || !respell_mantissa(mantissa)) return false;
+    if (!tail.empty())
+        tail[0] = static_cast<char>(own_spelling(static_cast<unsigned char>(tail[0])));
+    std::string plain = text.substr(0, start) + mantissa + tail;
+    if (plain == text) return false;
+    text = plain;
+    return true;
+}
+
+// True when the field was rewritten.
+bool respell_field(window_control* control, std::string& text) {
+    const std::size_t before = text.size();
+    if (!respell_number(text)) return false;
+    // Grouping marks that went stood before the caret of a paste, so it moves back by as many.
+    const auto lost = static_cast<std::int32_t>(before - text.size());
+    selection kept = get_selection(control);
+    kept.start = std::max(kept.start - lost, 0);
+    kept.end = std::max(kept.end - lost, 0);
+    set_box_text(control, text.c_str());
+    set_selection(control, kept);
+    return true;
+}
+
 // A text with a second point ends behind the first.
 bool cut_second_point(window_control* control, std::string& text) {
     std::size_t first = text.find('.');
@@ -256,10 +357,17 @@
     if (!blank) {
         bool out_of_range = false;
         const char* rest = nullptr;
-        // A shown prompt may hold points of its own, so the second point is cut only without one.
-        if (!control->flags.prompt_shown) cut_second_point(control, text);
+        // A shown prompt may hold points and commas of its own, so the text is put right here only
+        // without one. Respelling comes first: 1.234.567,89 has points that only group.
+        if (!control->flags.prompt_shown) {
+            respell_field(control, text);
+            cut_second_point(control, text);
+        }
         double scanned = scan_float(text.c_str(), out_of_range, rest);
-        if (take_prompt_away(control, text, static_cast<std::size_t>(rest - text.c_str())))
+        const bool prompt_cut =
+            take_prompt_away(control, text, static_cast<std::size_t>(rest - text.c_str()));
+        // Tried without a cut as well: a paste may have replaced the prompt.
+        if (respell_field(control, text) || prompt_cut)
             scanned = scan_float(text.c_str(), out_of_range, rest);
         if (begins_float(text)) {
             // Nothing to read yet.
@@ -295,7 +403,8 @@
     // the caret must not be at the end.
     if (!event.window->flags.ready || key == 0) return;
     std::string text = get_box_text(control, number_size);
-    if (text.find('.') == std::string::npos || text.find_first_of("eE") != std::string::npos)
+    if (text.find('.') == std::string::npos ||
+        text.find_first_of(exponent_letters) != std::string::npos)
         return;
     selection caret = get_selection(control);
     if (caret.end >= static_cast<std::int32_t>(text.size()) || text.empty()) return;
@@ -425,8 +534,8 @@
 
 // False: the box doesn't take the key.
 bool filter_key(const window_control* control, WPARAM& key) {
-    // A comma typed into a float box becomes a point. Radix 10 takes every key.
-    if (control->type == control_type::float_box && key == ',') key = '.';
+    // A comma typed into a float box becomes a point, and a D an E. Radix 10 takes every key.
+    if (control->type == control_type::float_box) key = own_spelling(key);
     std::int32_t radix = radix_of(control);
     return radix == 10 || digit_of_radix(static_cast<std::int32_t>(key), radix);
 }
